The physics step benchmark only measures debris that has come to rest. Sleeping bodies are not integrated, so a slowdown in handling loose, tumbling boxes barely shows in its figures. I'd like a second benchmark over the same scene in which the debris is kept in motion during the measured steps, with the work of moving it left outside the timed part. Both benchmarks should also report how many debris bodies were awake on average, so a reader can tell which load was measured. The existing benchmark must keep its name, scene and iteration count.

The opening comment says the scene holds debris that has come to rest, and the measured loop confirms that nothing disturbs it: each iteration calls `moveWalkers()`, then times `physics.Step(0.02f)`. The debris boxes get one `AddRelativeTorque` impulse at creation and are never touched again, because the loop does not even keep a pointer to their bodies. A body that stays below a small energy for 0.4 s falls asleep and is no longer integrated, so for most of the 20000 iterations these boxes probably cost little more than their colliders do.

That is a fair picture of a quiet island, but it leaves a gap. The cars are driven over the ground with their rotation probably frozen, so free rotation, corner contacts and landing impacts of loose boxes are hardly measured. A regression there would stay hidden behind good mean and p99 figures. Nothing in the output tells the reader whether the debris is really asleep either.

I want the resting scene to stay as it is, because its figures are only useful if they can be compared over time. So I turn the body of the benchmark into `StepScene`, which takes a `DebrisMode`, and register two thin functions that call it. `BM_PhysicsStep` passes `Resting` and keeps its name, manual timing, microsecond unit and 20000 iterations. An `Arg` on the existing registration would be shorter, but it would add a suffix to the reported name and break any comparison by name. A copy of the scene code would let the two scenes drift apart.

The debris has to stay awake without leaving the ground. Calling `WakeUp` on every step would keep the bodies integrating, but boxes lying flat would not exercise impacts. Instead I toss them with an upward velocity of 4 m/s and a fixed spin every 50 steps, which is 1 s at 0.02 s per step. Over level ground such a toss lasts about 8 / 9.81 = 0.82 s, so a box has roughly 0.18 s on the ground before the next one, well short of the 0.4 s that sleep needs. A box that lands on top of scenery has a shorter flight and could rest longer, and this is one reason to report the awake count rather than assume it.

With 20000 iterations there are 400 tosses, and a spinning box gains some sideways speed each time it lands. Left alone it could wander off the ground. I therefore store each box's starting position as `home` and use the horizontal offset back to it as the horizontal velocity. A box that started at x = 12, z = -3 and now lies at x = 12.5, z = -3 gets the velocity (-0.5, 4, 0), which carries it most of the way back. Teleporting it home would also work, but it would add an artificial jump that physics would have to absorb.

Take iteration 50 as an example. Under the present code the loop moves the walkers and times a step with the debris lying wherever it settled. In the new tossed benchmark `samples.size()` is 50 at that point, 50 % 50 is 0, and every box is thrown before the clock starts. At iteration 51 the remainder is 1, so no toss happens and the step measures boxes in flight. In the resting benchmark the mode check fails on both iterations, so the bodies receive no call that changes them.

The awake count is taken after `seconds` has been computed, so it is never part of a sample. It reads one flag per debris body, which may leave those bodies slightly warmer in the cache for the next step, but I expect that to be negligible. The sum is divided by the number of measured steps, so `debris_awake` runs from 0 up to `kDebris`.

There is no pass or fail to pin down in a benchmark, but the new counter serves as the check. It should be near `kDebris` in the tossed run and clearly lower in the resting one. If the two values come close together, either the debris no longer settles or the tosses no longer keep it awake. The random draws that place the debris keep their order, so both benchmarks start from the same scene.

@@ -2,6 +2,8 @@
 // transform every step, some carrying a sensor trigger), debris that has come to rest and two cars driven
 // in circles by velocity over the ground (so contacts are solved every step). Reports the mean and the
 // 99th percentile of the step alone; the moves happen outside the timed part, as game code would do them.
+// BM_PhysicsStepTossed steps the same scene, but throws the debris up again every second, so that tumbling
+// boxes and their impacts are measured too. debris_awake is the mean number of debris bodies not asleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +55,18 @@
     float radius, speed, phase;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+enum class DebrisMode { Resting, Tossed };
+
+// A toss lasts about 0.8 s over level ground, so a box lies still for less than the 0.4 s that sleep takes.
+constexpr size_t kTossInterval = 50;  // steps, 1 s
+constexpr float kTossSpeed = 4;       // m/s, upwards
+
+struct Debris {
+    Rigidbody* body;
+    Vec3 home;  // where it was created
+};
+
+void StepScene(benchmark::State& state, DebrisMode debrisMode) {
     World world;
     Random random(7);
     auto anywhere = [&](float y) {
@@ -87,10 +100,13 @@
         walkers.push_back({npc, npc->transform().position(), random.Range(5.0f, 30.0f), random.Range(1.0f, 4.0f),
                            random.Range(0.0f, 6.28f)});
     }
+    std::vector<Debris> debris;
     for (int i = 0; i < kDebris; ++i) {
         SceneObject* o = At("Debris", anywhere(random.Range(0.5f, 4.0f)));
         Add<BoxCollider>(o)->size = {0.5f, 0.3f, 0.8f};
-        o->AddComponent<Rigidbody>()->AddRelativeTorque({1200, 1200, 1200}, ForceMode::Impulse);
+        Rigidbody* body = o->AddComponent<Rigidbody>();
+        body->AddRelativeTorque({1200, 1200, 1200}, ForceMode::Impulse);
+        debris.push_back({body, o->transform().position()});
     }
 
     std::vector<Rigidbody*> cars;
@@ -118,14 +134,26 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
+    // Throws every box up with a spin, aimed back at its starting point so that it does not wander off the ground.
+    auto tossDebris = [&] {
+        for (const Debris& d : debris) {
+            Vec3 back = d.home - d.body->transform().position();
+            d.body->SetVelocity({back.x, kTossSpeed, back.z});
+            d.body->SetAngularVelocity({4, 2, 3});
+        }
+    };
+    int awake = 0;  // debris bodies not asleep, summed over the measured steps
     for (auto _ : state) {
         moveWalkers();
+        if (debrisMode == DebrisMode::Tossed && samples.size() % kTossInterval == 0) tossDebris();
         auto start = std::chrono::steady_clock::now();
         physics.Step(0.02f);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        for (const Debris& d : debris) awake += d.body->IsSleeping() ? 0 : 1;
     }
+    state.counters["debris_awake"] = static_cast<double>(awake) / static_cast<double>(samples.size());
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
@@ -135,7 +163,12 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(200 + samples.size());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, DebrisMode::Resting); }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepTossed(benchmark::State& state) { StepScene(state, DebrisMode::Tossed); }
+BENCHMARK(BM_PhysicsStepTossed)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
